When the tax on retained profits is switched on, the full-automatic report's tax amounts print under the plain tax name. A reader cannot tell from the paper that the extra tax is counted. The report context already carries this setting, and its description says it is named under the tax heading.

Please print "(留保金課税含む)" as a second line under the tax heading on the depreciation and debt-forgiveness pages, and on the profit-and-loss pages that have a tax column. The note must stay inside its column. With the setting off, the pages must print as they do today.

OmakaseReportContext has a member retainedTax, commented as RyuhoTaxOn and "named under the tax heading". The three places that build a tax heading here do not consult it. OmakaseSonekiPage draws LoadResString(41451) alone, while OmakaseSyokyakuPage and OmakaseSaimuPage put a heading with that text and an empty lower line first in page.items. The setting therefore reaches the layouts and has no effect on the heading they print.

This matters because the column prints ctx.zeigaku as the current tax, and the cases' tax changes follow below it. Two printouts of the same company, one with the retained-profit tax and one without, can show different amounts under an identical heading. The layout does not have to work anything out to fix that, because the flag is already in the context it receives.

I want the tax heading to be decided in one place, so I add a small helper, taxHeading, that returns a ColumnHeading. Its upper line is the existing string 41451, and its lower line is "(留保金課税含む)" only when retainedTax is set. ColumnHeading already means "one line, or two with lower", so the note needs no new concept. Testing the flag separately in each page function would also work, but it would repeat the wording three times and let the pages drift apart.

On the depreciation and debt-forgiveness pages, smallPage already draws a non-empty lower line at m.lowerY, so filling in lower is almost enough. The size is what is missing, because that line always prints at 10 points. StatementMeasures has taxNotePoints for exactly this line, with 10 for SyokyakuMeasures and 8 for SaimuMeasures. I use it for item 0, which SmallPage documents as the tax, and keep 10 points for the lower line of the other items.

The note has seven full-width characters and two half-width brackets, which is about eight ems in a fixed-pitch face. At 8 points that is roughly 1280 twips. The debt-forgiveness column is 1417.5 wide, and textCenter lets a text take the width less 56.7, which is 1360.8, so the note fits. At 10 points it would need about 1600 and would be shrunk to roughly 8.5 points. On the depreciation page, 1600 twips fit within 1701 less 56.7, so 10 points is fine there.

The profit-and-loss page needs more care, because it draws the tax name directly at y 963.9 and has no second line. If I kept that position and put the note one heading step lower, the note would probably come down onto the rule that closes the upper part of the heading block. With a note I therefore move the pair up to 901.53 and 1116.4745, which gives a spacing of about 215 twips. Without a note the name stays at 963.9. The tax column there is 1644.3 wide, which leaves 1587.6 for a text, so 9 points (about 1440 twips) fits without relying on the shrinking, while 10 points would just miss.

Drawing this heading by hand would give the same page a second copy of the "upper, then lower if not empty" pattern, next to the one in its item loop, and smallPage has that pattern too. I move it into drawHeading, which takes a Placement with the two y positions and the size of the lower line. Placement is today a local struct inside OmakaseSonekiPage with just the two positions. I lift it to the file's unnamed namespace and give lowerPoints a default of 10. The existing placements table keeps its two-value entries, and its lower lines still print at 10 points.

Two concrete inputs show the effect. For a profit-and-loss code of variant 1 with retainedTax true, the present code emits one tax heading text, the string 41451 at y 963.9. The new code emits that text at y 901.53 and then "(留保金課税含む)" at y 1116.4745 with 9 points. With retainedTax false, both versions emit the single text at 963.9 with 10 points.

For a debt-forgiveness page with retainedTax true, the tax name stays at SaimuMeasures.upperY, 907.2, and the note appears at lowerY, 1134, with 8 points. The depreciation page has the same shape: the name at 963.9 and the note at 1171.4434 with 10 points. With the flag off, the lower string is empty on both pages, drawHeading skips it, and the texts come out in the same order as now.

A profit-and-loss code of another variant has no tax column, because the heading is drawn only inside the variant1 branch. Such a page prints no note even with the setting on, and I think that is right: a note with no tax amount above or below it would only confuse. The amounts themselves are untouched, since ctx.zeigaku is printed exactly as it arrives. I take it that the caller has already included the retained-profit tax in that figure when the flag is set, which still has to be checked.

The wording is a literal in this file, like many of the report's other headings. The single-simulation reports also have a second line under their tax heading, and it probably says something similar. Its text should be compared with mine before release so that the two reports read alike. If the string table holds that text, taxHeading is the one place to change.

A test should lay out one page of each of the three kinds with retainedTax on, and check that the note occurs exactly once, centred over the tax column at the positions and sizes above. It should also lay out the same pages with the flag off, and check that no text contains the note and that the profit-and-loss tax name stands at 963.9. A profit-and-loss code without the tax column, laid out with the flag on, should show no note at all. One more check worth having is that a split item heading on the debt-forgiveness page still has its lower line at 10 points, because only item 0 takes taxNotePoints.

@@ -61,6 +61,31 @@
 
 std::int32_t rowsOf(const OmakaseReportContext& ctx, int kind) {
     return std::max(1, ctx.rows[static_cast<std::size_t>(kind)]);
+}
+
+// Where a column heading prints: the tops of its two lines (the lower one counts only for a split
+// heading) and the size of the lower line; the upper line is always 10 points.
+struct Placement {
+    double upperY = 0;
+    double lowerY = 0;
+    double lowerPoints = 10;
+};
+
+// A column heading centred over its column: one line, or two when it has a lower one.
+void drawHeading(ReportPage& out, const ColumnHeading& heading, double x, double width,
+                 const Placement& place) {
+    out.textCenter(heading.upper, x, place.upperY, width, 10);
+    if (!heading.lower.isEmpty())
+        out.textCenter(heading.lower, x, place.lowerY, width, place.lowerPoints);
+}
+
+// The heading of the tax column: the tax name and, while the tax on retained profits is counted
+// in the amounts, a second line that says so.
+ColumnHeading taxHeading(const OmakaseReportContext& ctx) {
+    ColumnHeading heading{LoadResString(41451), {}};
+    if (ctx.retainedTax)
+        heading.lower = QStringLiteral("(留保金課税含む)");
+    return heading;
 }
 
 // Item columns of a mask: headings, group labels, lines.
@@ -375,16 +400,18 @@
     current(currentHeading);
     std::vector<ValueColumn> valueColumns;
     if (variant1) {
-        out.textCenter(LoadResString(41451), xTax, 963.9, TaxW, 10);
+        // The tax name alone stands on the line of the group labels.  With the note on the
+        // retained-profit tax under it the pair starts higher, so that the note stays clear of
+        // the rule below; at 9 points the note fits the column without being shrunk.
+        constexpr Placement TaxAlone{963.9, 0};
+        constexpr Placement TaxWithNote{901.53, 1116.4745, 9};
+        const ColumnHeading tax = taxHeading(ctx);
+        drawHeading(out, tax, xTax, TaxW, tax.lower.isEmpty() ? TaxAlone : TaxWithNote);
         current(out.textInCell(ReportGrouped(ctx.zeigaku), xTax, TaxW, CurrentY, CurrentPoints, Mm));
         valueColumns.push_back({itemColumn(ctx), xTax, TaxW});
     }
 
     // The heading of each position: y of the upper line (and of the lower, when split).
-    struct Placement {
-        double upperY;
-        double lowerY;
-    };
     static constexpr std::array<Placement, 11> placements{{{1410.7991, 0},
                                                            {1410.7991, 0},
                                                            {1410.7991, 1648.4236},
@@ -399,11 +426,7 @@
     for (int j = 0; j < n; ++j) {
         const int p = std::clamp(items.positions[static_cast<std::size_t>(j)], 0, 10);
         const double x = items.left + j * items.width;
-        const ColumnHeading heading = SonekiHeading(p);
-        const Placement& place = placements[static_cast<std::size_t>(p)];
-        out.textCenter(heading.upper, x, place.upperY, items.width, 10);
-        if (!heading.lower.isEmpty())
-            out.textCenter(heading.lower, x, place.lowerY, items.width, 10);
+        drawHeading(out, SonekiHeading(p), x, items.width, placements[static_cast<std::size_t>(p)]);
         current(out.textInCell(plainCell(grid, 1, firstItemCol + j), x, items.width, CurrentY, CurrentPoints,
                                Mm));
         valueColumns.push_back({firstItemCol + j, x, items.width});
@@ -477,9 +500,10 @@
         out.textCenter(QStringLiteral("格付"), X0 + 3 * FixedW, m.upperY, FixedW, 10);
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         const double x = itemsLeft + i * itemWidth;
-        out.textCenter(page.items[i].upper, x, m.upperY, itemWidth, 10);
-        if (!page.items[i].lower.isEmpty())
-            out.textCenter(page.items[i].lower, x, m.lowerY, itemWidth, 10);
+        // The first item is the tax: its lower line is the note on the retained-profit tax, which
+        // has a size of its own on each kind's measures.
+        const double lowerPoints = i == 0 ? m.taxNotePoints : 10;
+        drawHeading(out, page.items[i], x, itemWidth, {m.upperY, m.lowerY, lowerPoints});
     }
     out.textCenter(QStringLiteral("現在値"), X0, m.currentY, FixedW, 10);
 
@@ -542,7 +566,7 @@
     SmallPage page;
     page.measures = &SyokyakuMeasures;
     page.title = QStringLiteral("減価償却実施額シミュレーション結果");
-    page.items = {{LoadResString(41451), {}}};
+    page.items.push_back(taxHeading(*in.context));
     for (ColumnHeading& heading : SyokyakuAmountHeadings())
         page.items.push_back(std::move(heading));
     // The full-automatic page sets the current row a little above the form's own line.
@@ -559,7 +583,8 @@
     SmallPage page;
     page.measures = &SaimuMeasures;
     page.title = QStringLiteral("債務免除シミュレーション結果");
-    page.items = {{LoadResString(41451), {}}, {SaimuGainHeading(in.context->saimuBookNonOperating), {}}};
+    page.items.push_back(taxHeading(*in.context));
+    page.items.push_back({SaimuGainHeading(in.context->saimuBookNonOperating), {}});
     for (ColumnHeading& heading : SaimuDebtHeadings())
         page.items.push_back(std::move(heading));
     page.amountY = SaimuMeasures.currentY;
